The scanner harness only ever reads a document through a freshly loaded `XmlScanner`, so nothing in it checks `Recommence()`, which promises to start the same document again as after its loading. A name, a position or a pending tag left over from the earlier pass would go unnoticed. The harness should require that a restarted scan gives the same parts, completeness and root name as a fresh load. It should try this before any scan, from the end, from midway and after a call to `PasseJusqua`. The existing checks must stay as strict as they are.

`Parties` builds its own `XmlScanner`, loads the bytes into it and collects one string per part. `Scanner` calls it twice on the same input and compares the two lists. That proves the result is repeatable between two separate objects, but each object is used for one pass and then discarded. State that survives inside a single scanner from one pass to the next can't show up in this comparison.

`Recommence()` is the operation where such state matters. The header describes it as starting the scan again from the start of the same document, as after its loading, for a second pass over a file read once. That is an exact property that holds for any bytes, which makes it a good fit for this harness. A mistake there would be quiet: the second pass would still end and still yield parts, only slightly different ones.

Take `<!--a--><e/>`. On a fresh load the first part is the comment, whose `PartType` value is 2, and no element has been met, so its entry is `2||a`. Under the present lines both lists begin with that entry, whatever `Recommence()` does, because it is never called. With the new check, a scanner that has already read the document restarts and is read again. If the name `e` survived the restart, the entry would become `2|e|a`, the lists would differ and the harness would stop on that input.

To read a scanner I have already used, the collecting loop has to accept one instead of creating it. I therefore give `Parties` a form that takes the scanner and the document's size, which the bound on the number of parts still needs. The form taking a `QByteArray` stays as a thin wrapper that loads and delegates, so the comparison in `Scanner` keeps its meaning and its two separate loads. Writing a second, simpler loop for the restarted scan would be shorter to introduce, but it would lose the attribute checks and could drift from the first one.

The place where the scan stands when it restarts matters, so I try four. The first is straight after loading, where a restart should make no difference. The second is the end of the document, the ordinary second pass. The third is after half of the expected parts, when elements may still be open. The fourth is after one part followed by `PasseJusqua(u"s", u"d")`, because on success that call leaves a tag waiting for the next `Scan()`, and a restart must forget it. With `<e>ab<s/></e>` there are four parts, so the midway case stops after two, the start of `e` and its text. In the last case `PasseJusqua` finds `s`, and the restarted pass must still begin with `e` and include `ab`.

I ignore the result of `PasseJusqua` on purpose. When it returns false nothing has been passed over, and restarting from there is just as valid a case. An empty input also works: the expected list is empty, half of its size is 0, the first `Scan()` is false so `PasseJusqua` is not called, and each restarted pass gives an empty list. A document with a single part makes the midway case restart without scanning, which is harmless.

The list of parts doesn't contain everything that must start afresh. `DocumentComplet()` depends on whether the last tag closed the first element, so a depth kept from an abandoned pass could falsify it while every part still matched. I compare it and `NomRacine()` with the fresh scanner after each restarted pass. I leave `TextesRepares()` out, because the header doesn't say explicitly whether that count begins again.

The cost is a fixed number of extra passes per input, which should be acceptable for a fuzz target. Since `tst_corpus_fuzz` replays the committed corpora through the same function, the new property is also tried there in the ordinary build. The four cases share one condition text on failure, so it doesn't say which start went wrong, but the input reproduces it and a debugger settles the rest. The comment at the top of the harness should mention the restart too.

@@ -1,6 +1,7 @@
 // The XML scanner over any bytes: it ends, gives no more parts than there are bytes, gives the
-// same parts, names and texts each time, and walking past a section gives a reader the parts it
-// would have seen dropping them one by one.
+// same parts, names and texts each time, whether the document is loaded anew or started again
+// by Recommence, and walking past a section gives a reader the parts it would have seen
+// dropping them one by one.
 #include "harnais.h"
 
 #include "import/xml_scanner.h"
@@ -11,13 +12,12 @@
 namespace tirolan::fuzz {
 
 namespace {
-QStringList Parties(const QByteArray &octets)
+// The parts the scanner gives from where it stands to the end of its document of taille bytes.
+QStringList Parties(XmlScanner &x, qsizetype taille)
 {
-    XmlScanner x;
-    x.LoadFromBuffer(octets);
     QStringList parties;
     while (x.Scan()) {
-        TIROLAN_EXIGE(parties.size() <= octets.size());
+        TIROLAN_EXIGE(parties.size() <= taille);
         const auto t = x.CurPartType();
         TIROLAN_EXIGE(t != XmlScanner::ptNone);
         QString p = QString::number(int(t)) + QLatin1Char('|') + x.CurName() + QLatin1Char('|') + x.CurContent();
@@ -31,6 +31,44 @@
     }
     TIROLAN_EXIGE(!x.Scan()); // the end stays the end
     return parties;
+}
+
+// The parts of a document loaded anew.
+QStringList Parties(const QByteArray &octets)
+{
+    XmlScanner x;
+    x.LoadFromBuffer(octets);
+    return Parties(x, octets.size());
+}
+
+// A scan started again by Recommence gives what a new load gives, wherever it was left: before
+// the first part, at the end, midway, or with a tag that PasseJusqua keeps for the next Scan.
+void VerifieRecommence(const QByteArray &octets)
+{
+    XmlScanner neuf;
+    neuf.LoadFromBuffer(octets);
+    const QStringList attendues = Parties(neuf, octets.size());
+
+    XmlScanner x;
+    x.LoadFromBuffer(octets);
+    const auto relit = [&] {
+        x.Recommence();
+        TIROLAN_EXIGE(Parties(x, octets.size()) == attendues);
+        TIROLAN_EXIGE(x.DocumentComplet() == neuf.DocumentComplet());
+        TIROLAN_EXIGE(x.NomRacine() == neuf.NomRacine());
+    };
+    relit(); // nothing scanned yet
+    relit(); // from the end
+
+    x.Recommence();
+    for (qsizetype i = 0; i < attendues.size() / 2; ++i)
+        TIROLAN_EXIGE(x.Scan());
+    relit(); // from midway
+
+    x.Recommence();
+    if (x.Scan())
+        x.PasseJusqua(u"s", u"d"); // found or not, the next pass starts from the top
+    relit();
 }
 
 // The parts a reader sees when, after each start tag "e", it walks on to the next start or
@@ -63,6 +101,7 @@
 {
     const QByteArray entree(reinterpret_cast<const char *>(octets), qsizetype(taille));
     TIROLAN_EXIGE(Parties(entree) == Parties(entree));
+    VerifieRecommence(entree);
     TIROLAN_EXIGE(PartiesVues(entree, true) == PartiesVues(entree, false));
     return 0;
 }
